A node can cancel one timer by its exact key or all of its timers at once, with nothing in between. Code that keeps several related timers, such as "spawn.left" and "spawn.right", has to repeat every key to stop them or to ask whether any is pending, and a forgotten key leaves a timer behind. Let a key that ends in '*' stand for all of the node's timers whose key starts with the text before it, both when unscheduling and when asking isScheduled. Other keys keep their exact meaning. Scheduling must still take its key literally, so it replaces one timer and never a group.

Timers are identified by a target and a string key, and the scheduler offers two ways to cancel those of a single node. unschedule compares the key with ==, so it reaches one timer, while unscheduleAll looks at the target alone and reaches every timer of the node. Nothing covers a related subset, although keys are free-form strings and callers can easily give related timers a common prefix.

Take a node with three timers under the keys "spawn.left", "spawn.right" and "music". To stop the spawning and keep the music, a caller has to issue two unschedule calls today, and it has to remember a third when another spawn timer appears. Calling unscheduleAll instead would stop the music too. A missed key produces no error; that timer simply keeps its place in _timers.

The same gap exists for questions. isScheduled also compares with ==, so finding out whether any spawning is still pending means asking once per key and combining the answers. If only cancelling learned about groups, the question about a group would still need the full list of keys, so both functions should read a key in the same way.

I give the trailing '*' a meaning in the key that is looked up. "spawn.*" then means every key that starts with "spawn.", and a lone "*" means every key of the node, because the prefix before the mark has no characters. The signatures stay as they are, which matters because Node has its own unschedule that takes a key. That function probably forwards the key to the scheduler unchanged, in which case nodes get groups without further work, but this still has to be checked.

A separate function for prefixes would be the obvious alternative. It would need new declarations in Scheduler and probably in Node as well, and it would need a second one for the question. Full pattern matching, with the mark anywhere in the key, goes further than the need I can see. A single mark at the end reduces to one starts_with call, and its meaning is easy to state in a comment.

The comparison goes into one small function, keyMatches, which takes the stored key and the wanted key. Without the mark it is the same equality test as before. With the mark it drops the last character of the wanted key and tests for the prefix. Only the wanted key is ever interpreted, so a stored key is always plain text.

For the example node, unschedule with "spawn.*" currently compares that string with "spawn.left", "spawn.right" and "music", finds no equal key and cancels nothing. With keyMatches the prefix is "spawn.", so the first two timers are marked as removed and "music" stays. A following isScheduled with "spawn.*" returns false, and isScheduled with "music" returns true.

The less obvious place is schedule. It calls unschedule with its own key to replace an earlier timer, so it would inherit the group meaning. Scheduling a timer under the key "spawn.*" would then silently cancel "spawn.left" and "spawn.right", which today survive such a call. Scheduling names exactly one timer, so it needs its own removal with the literal comparison.

A timer stored under a key that ends in '*' therefore remains possible, and its own key still finds it. The stored key "spawn.*" starts with "spawn.", so unschedule and isScheduled with that key match it. What changes for such a caller is that the lookup also matches siblings with the same prefix. That is the one difference for a key that is accepted today, and it follows directly from giving the mark a meaning. Keys without the mark at the end behave as before, including those that contain '*' further to the left.

Giving schedule its own removal would add another copy of the same two steps: mark the matching entries, then erase them unless a pass is walking the list. unscheduleUpdate, unschedule and unscheduleAll each spell this out already. I prefer to move the steps into one template, removeWhere, which takes the list, the flag of its pass and a condition. Each caller then states only which entries it means, and the difference between the literal and the group comparison is easy to see.

The two-step order has to survive the move. The comment at the top of the file says that entries are only marked during a pass and that the pass erases them at its end, and the comment in unscheduleUpdate explains that erasing earlier would shift entries under the index. Cancelling a group from inside a callback makes this more relevant, because one call can hit entries on both sides of the current one. removeWhere marks first and erases only when passRunning is false, so a group is treated just like a single key there. The explanation about the index moves to the template, where it holds for both lists.

unscheduleAll keeps its meaning, and its condition remains the target alone. The node code calls it with this in two places, presumably when a node is cleaned up or destroyed, so it should not depend on how keys are read. A lone "*" passed to unschedule reaches the same timers, but I see no reason to express one function through the other.

isScheduled keeps its check of the removed flag, which matters for groups as well. If a callback cancels "spawn.*" during a pass, the entries are still in the vector until the pass ends, yet the question must already answer false. It also allows a useful pattern: a one-shot timer is marked before its callback runs, as the new comment there notes, so the last one of a group can detect in its own callback that nothing else is pending.

A test should pin down the example node: cancel "spawn.*", then expect both spawn keys to be gone and "music" to remain. It should use a second node with a timer under "spawn.left" and expect that timer to survive, because the target still has to match. Another case should schedule the literal key "spawn.*" beside "spawn.left" and expect both to be scheduled. A last case should cancel a group from within a callback and check that isScheduled answers false for the group immediately.

@@ -1,6 +1,9 @@
 /*
  * Drives per-frame updates and timed callbacks of nodes, and runs functions handed over for the
- * main thread. Callbacks may schedule and unschedule freely: while a pass walks a list, entries
+ * main thread. A node's timers are told apart by key, and a key that ends in '*' stands for a group
+ * of them when timers are unscheduled or asked about.
+ *
+ * Callbacks may schedule and unschedule freely: while a pass walks a list, entries
  * are only marked as removed, and the pass erases them at its end. New entries go to the back,
  * beyond the count taken at the start, and wait for the next pass. The mutex guards the function
  * queue alone, so timers and hooks belong to one thread.
@@ -8,10 +11,42 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// At the end of a looked-up key, makes it stand for every key that starts with the part before.
+constexpr char kGroupMark = '*';
+
+// Whether `wanted`, the key a caller looks up, means the timer stored under `key`. "spawn.*" means
+// "spawn.left" and "spawn.right" but not "spawn", and a lone "*" means every key. The mark counts
+// only at the end of `wanted`; anywhere else, and in `key`, it is an ordinary character. A timer
+// stored under a key that ends in the mark is therefore still found by that key.
+bool keyMatches(std::string_view key, std::string_view wanted) {
+    if (!wanted.ends_with(kGroupMark))
+        return key == wanted;
+    wanted.remove_suffix(1);
+    return key.starts_with(wanted);
+}
+
+// Removes the entries that meet the condition from a list of timers or hooks. Erasing during a
+// pass would shift the entries under the index of updateTimers or updateHooks, so while one runs
+// they are only marked, and the pass erases them at its end.
+template <typename Entry, typename Condition>
+void removeWhere(std::vector<Entry>& entries, bool passRunning, Condition condition) {
+    for (auto& entry : entries) {
+        if (condition(entry))
+            entry.removed = true;
+    }
+    if (!passRunning)
+        std::erase_if(entries, [](const Entry& e) { return e.removed; });
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     // A node has one live hook at most. A hook marked as removed does not count, so a node can be
@@ -24,41 +59,31 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& hook : _hooks) {
-        if (hook.target == target)
-            hook.removed = true;
-    }
-    // Erasing during a pass would shift the entries under the index of updateHooks.
-    if (!_updatingHooks)
-        std::erase_if(_hooks, [](const Hook& h) { return h.removed; });
+    removeWhere(_hooks, _updatingHooks, [&](const Hook& h) { return h.target == target; });
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback,
                          float interval, float delaySeconds, bool repeat) {
     // A node's key names one timer, so scheduling it again replaces the callback and restarts the
-    // wait.
-    unschedule(target, key);
+    // wait. The key is compared literally here, not through unschedule: a new timer whose key ends
+    // in '*' replaces its own predecessor and leaves the group of that name alone.
+    removeWhere(_timers, _updatingTimers,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
     _timers.push_back(
         {target, key, std::move(callback), interval, repeat, static_cast<double>(delaySeconds)});
 }
 
+// Takes the key of one timer, or a group such as "spawn.*" to drop all the node's timers whose key
+// starts with "spawn.". Other nodes' timers stay, whatever their keys.
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& timer : _timers) {
-        if (timer.target == target && timer.key == key)
-            timer.removed = true;
-    }
-    if (!_updatingTimers)
-        std::erase_if(_timers, [](const Timer& t) { return t.removed; });
+    removeWhere(_timers, _updatingTimers, [&](const Timer& t) {
+        return t.target == target && keyMatches(t.key, key);
+    });
 }
 
 // Covers the node's timers only; its update hook stays until unscheduleUpdate.
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& timer : _timers) {
-        if (timer.target == target)
-            timer.removed = true;
-    }
-    if (!_updatingTimers)
-        std::erase_if(_timers, [](const Timer& t) { return t.removed; });
+    removeWhere(_timers, _updatingTimers, [&](const Timer& t) { return t.target == target; });
 }
 
 void Scheduler::unscheduleEverything() {
@@ -74,9 +99,12 @@
     _queue.clear();
 }
 
+// Reads the key as unschedule does; for a group, one timer still scheduled is enough. A one-shot
+// timer is marked as removed before its callback runs, so the last one of a group can tell from its
+// own callback that the group is done.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return std::any_of(_timers.begin(), _timers.end(), [&](const Timer& t) {
-        return !t.removed && t.target == target && t.key == key;
+        return !t.removed && t.target == target && keyMatches(t.key, key);
     });
 }
 
